The tests for parse_vault_header should hold it to its promise that a malformed vault file is Damaged even when its key-derivation cost is also out of range. Today the malformed nonce, ciphertext, kdf, version and cost values, and the missing members, are tried only with costs that are otherwise acceptable. The malformed values are also tried only in the object form. A parser that judged the cost too early could therefore pass. Please check these faults together with out-of-range costs, and the malformed values in the array form as well, without losing any existing case.

The contract of parse_vault_header is explicit: the form of everything is checked before the cost, so a malformed file is Damaged even when its cost would be refused on its own. Only a well-formed file with an out-of-range cost is ParamsRejected. The test named JudgesFormBeforeCost is where that order should be pinned down, and at present it does so only thinly.

The malformed values in its table each change one field and call object(). The nonce of 23 bytes, the ciphertext with a bad escape and the kdf with a capital all go in with the other values left at their defaults. The case called "bad salt and bad cost" does put the two kinds of fault together, with a salt that is too short and a memoryKiB of 1. For a malformed single value, that is the combination that really tests the order.

This matters because a plausible change to the parser could break the order unnoticed. Someone could decode the salt, check the three costs, and only then decode the nonce and the ciphertext, in order to avoid decoding a large ciphertext for a file that will be refused anyway. Such a parser still answers Damaged for the bad salt with memoryKiB 1, and Damaged for a bad nonce with good costs, so these cases would all agree with it.

A concrete input shows the gap. Take the 23-byte nonce and set memoryKiB to 262145, which is one above the limit. The contract says Damaged, while the reordered parser would say ParamsRejected. The present nonce case leaves memoryKiB alone, so it gets Damaged from both parsers and cannot tell them apart. With the combined input in the tests, the reordered parser fails at once.

The array form has a similar weakness. The parser also accepts nine values in member order, and it probably reads them through a different branch from named members. The malformed values are tried only through object(), so an array branch that forgot to validate the kdf name, or that accepted 262144.0 as a cost, would not be noticed by those cases. Members already has an array() helper, so the same change to a value can produce both texts.

I could write more hand-made pairs like "bad salt and bad cost", but the number of combinations grows quickly and the next malformed value would again be added without its pair. I could also replace the cost by searching the finished text for a number, but that depends on how a case happens to spell its cost and misses the cases that change the cost itself. Keeping each malformed value as a change to Members, rather than as finished text, avoids both problems.

So the malformed single values belong in a table of their own, kMalformedValues, where each entry holds a name and a function that changes a Members. A second table, kCostsOutOfRange, holds six changes: memory of 8191 and 262145, iterations of 0 and 11, and parallelism of 0 and 5. These are one step outside the ranges that the comment in JudgesFormBeforeCost states. A new test crosses the two tables and builds both forms for each combination.

The existing cases must keep their meaning. Each malformed value that leaves the object table is still checked with accepted costs in the object form, because the new test runs once on a plain Members before it turns to the out-of-range costs. The accepted escaped ciphertext and the minus-zero parallelism stay where they are, since neither is malformed. The "bad salt and bad cost" case also stays, because its memoryKiB of 1 is far below the range rather than one step below it.

The order in which the two changes are applied needs care. Some malformed values are costs themselves, such as an iterations of 3e0 or a memoryKiB of 4294967296. If the out-of-range cost were applied last, memoryKiB 8191 would overwrite 262144.0 and the text would become well formed, so expecting Damaged would be wrong. Applying the cost first and the malformed value second means the malformed value always survives. When both touch the same field, the result simply repeats the malformed value with accepted costs, which is harmless.

Some faults lie outside any single value: a repeated iterations member, an unknown member holding [1,], a stray character after the text, a second object, a missing closing bracket, or a tenth array value. These are the faults that a parser meets last, after it has already seen the costs, so they are the most likely to be hidden by an early cost check. The new test builds these texts from the same Members with each cost, and expects Damaged for all of them.

Missing members need a slightly different treatment. The present loop renames one key in Members().object() and expects Damaged. If I made only memoryKiB out of range, the check would prove nothing new for memoryKiB itself, because once it is renamed its number belongs to an unknown member. Setting memoryKiB to 1 and iterations to 0 together leaves at least one bad cost under its proper name, whichever member is renamed. The loop can then check each name against both the plain and the costly object.

A check that expects only Damaged could pass for the wrong reason if the array form rejected these costs as Damaged too. For each out-of-range cost, the new test therefore first expects ParamsRejected from the otherwise untouched array. For example, the array with parallelism 5 must be ParamsRejected, and the same array with the kdf "Argon2id" must be Damaged. The difference between those two answers shows that the malformed value decided the result.

Failure messages have to stay useful, since one loop now covers many texts. Each check of a malformed value prints the name of that value, the name of the cost and the text itself, so a failure points to one combination. The number of parses is small: twenty-one values in two forms with seven cost settings, plus eight whole-text faults for each setting. The texts are short and no key is derived, so the run time should hardly change.

No production code has to change, because every expectation follows from the documented contract of parse_vault_header. Two comments do need attention. The one at the top of the file names the two kinds of failure but not which wins when both apply, and it should say so. The one above the object table explains which costs are malformed, and it should point to the table where those values now live.

@@ -5,7 +5,7 @@
  * checked case by case and against libsodium. Members keeps each value as raw JSON, so a case
  * changes one value and the helpers build the object or array text. Failures fall into two kinds:
  * Damaged for any problem of form, and ParamsRejected for well-formed costs outside the allowed
- * ranges.
+ * ranges. A text that fails in both ways is Damaged, in the object form and in the array form.
  */
 #include "vault/header.h"
 
@@ -81,6 +81,53 @@
   std::optional<VaultError> expected;  // nullopt: accepted
 };
 
+// One change to a Members, with a name for the failure message.
+struct ValueCase {
+  const char* what;
+  void (*change)(Members&);
+};
+
+// Each cost one step past either end of its range; the text stays well formed.
+constexpr ValueCase kCostsOutOfRange[] = {
+    {"memory below", [](Members& m) { m.memoryKiB = "8191"; }},
+    {"memory above", [](Members& m) { m.memoryKiB = "262145"; }},
+    {"no passes", [](Members& m) { m.iterations = "0"; }},
+    {"eleven passes", [](Members& m) { m.iterations = "11"; }},
+    {"no lanes", [](Members& m) { m.parallelism = "0"; }},
+    {"five lanes", [](Members& m) { m.parallelism = "5"; }},
+};
+
+// Values that are Damaged in either form, whatever the other values are.
+constexpr ValueCase kMalformedValues[] = {
+    {"kdf with a capital", [](Members& m) { m.kdf = "\"Argon2id\""; }},
+    {"kdf as a number", [](Members& m) { m.kdf = "1"; }},
+    {"format version 2", [](Members& m) { m.version = "2"; }},
+    {"argon2 version 16", [](Members& m) { m.argon2Version = "16"; }},
+    {"salt of 15 bytes", [](Members& m) { m.salt = "\"AAECAwQFBgcICQoLDA0O\""; }},
+    {"salt of 17 bytes", [](Members& m) { m.salt = "\"AAECAwQFBgcICQoLDA0ODxA=\""; }},
+    {"salt without padding", [](Members& m) { m.salt = "\"AAECAwQFBgcICQoLDA0ODw\""; }},
+    {"salt with a line break", [](Members& m) { m.salt = "\"AAECAwQFBgcI\\nCQoLDA0ODw==\""; }},
+    {"salt with stray low bits", [](Members& m) { m.salt = "\"AAECAwQFBgcICQoLDA0ODx==\""; }},
+    {"salt in URL-safe letters", [](Members& m) { m.salt = "\"-_ECAwQFBgcICQoLDA0ODw==\""; }},
+    // Bytes above 0x7f are refused even where an alphabet character would stand.
+    {"salt with bytes above ASCII",
+     [](Members& m) {
+       m.salt =
+           "\"AAECAwQFBgcICQoLDA\xd0\xb2"
+           "Dw==\"";
+     }},
+    {"nonce of 23 bytes", [](Members& m) { m.nonce = "\"AAECAwQFBgcICQoLDA0ODxAREhMUFRY=\""; }},
+    {"ciphertext with a bad escape", [](Members& m) { m.ciphertext = "\"\\qAAAAAAAAAAAAAAAAAAAAA==\""; }},
+    {"ciphertext as a number", [](Members& m) { m.ciphertext = "16"; }},
+    {"ciphertext of 15 bytes", [](Members& m) { m.ciphertext = "\"AAAAAAAAAAAAAAAAAAAA\""; }},
+    {"ciphertext of no bytes", [](Members& m) { m.ciphertext = "\"\""; }},
+    {"cost with a fraction", [](Members& m) { m.memoryKiB = "262144.0"; }},
+    {"cost with an exponent", [](Members& m) { m.iterations = "3e0"; }},
+    {"negative cost", [](Members& m) { m.parallelism = "-1"; }},
+    {"cost beyond 32 bits", [](Members& m) { m.memoryKiB = "4294967296"; }},
+    {"cost as a string", [](Members& m) { m.memoryKiB = "\"262144\""; }},
+};
+
 TEST(ParseVaultHeader, JudgesFormBeforeCost) {
   // Short names keep the table readable: D for problems of form, P for a well-formed cost out of
   // range.
@@ -89,7 +136,8 @@
   // Ranges taken from the cases: memoryKiB from 8192 to 262144, iterations from 1 to 10 and
   // parallelism from 1 to 4, with one past either end ParamsRejected. A cost must be a plain
   // integer that fits 32 bits: fractions, exponents, signs, strings and 4294967296 are Damaged,
-  // while -0 reads as zero and so fails the range check instead.
+  // while -0 reads as zero and so fails the range check instead. Malformed values, costs among
+  // them, are listed in kMalformedValues and judged by a test of their own.
   const std::vector<HeaderCase> cases = {
       {"the written form", Members().object(), std::nullopt},
       {"memory at its floor", with([](Members& m) { m.memoryKiB = "8192"; }).object(), std::nullopt},
@@ -101,26 +149,6 @@
       {"no lanes", with([](Members& m) { m.parallelism = "0"; }).object(), P},
       {"four lanes", with([](Members& m) { m.parallelism = "4"; }).object(), std::nullopt},
       {"five lanes", with([](Members& m) { m.parallelism = "5"; }).object(), P},
-      {"kdf with a capital", with([](Members& m) { m.kdf = "\"Argon2id\""; }).object(), D},
-      {"format version 2", with([](Members& m) { m.version = "2"; }).object(), D},
-      {"argon2 version 16", with([](Members& m) { m.argon2Version = "16"; }).object(), D},
-      {"salt of 15 bytes", with([](Members& m) { m.salt = "\"AAECAwQFBgcICQoLDA0O\""; }).object(), D},
-      {"salt of 17 bytes", with([](Members& m) { m.salt = "\"AAECAwQFBgcICQoLDA0ODxA=\""; }).object(), D},
-      {"salt without padding", with([](Members& m) { m.salt = "\"AAECAwQFBgcICQoLDA0ODw\""; }).object(), D},
-      {"salt with a line break",
-       with([](Members& m) { m.salt = "\"AAECAwQFBgcI\\nCQoLDA0ODw==\""; }).object(), D},
-      {"salt with stray low bits", with([](Members& m) { m.salt = "\"AAECAwQFBgcICQoLDA0ODx==\""; }).object(),
-       D},
-      {"salt in URL-safe letters", with([](Members& m) { m.salt = "\"-_ECAwQFBgcICQoLDA0ODw==\""; }).object(),
-       D},
-      {"salt with bytes above ASCII", with([](Members& m) {
-                                        // Bytes above 0x7f are refused even where an alphabet
-                                        // character would stand.
-                                        m.salt =
-                                            "\"AAECAwQFBgcICQoLDA\xd0\xb2"
-                                            "Dw==\"";
-                                      }).object(),
-       D},
       {"salt escaped in JSON",
        with([](Members& m) { m.salt = "\"\\u0041AECAwQFBgcICQoLDA0ODw==\""; }).object(), std::nullopt},
       {"bad salt and bad cost", with([](Members& m) {
@@ -130,24 +158,10 @@
                                   m.memoryKiB = "1";
                                 }).object(),
        D},
-      {"nonce of 23 bytes",
-       with([](Members& m) { m.nonce = "\"AAECAwQFBgcICQoLDA0ODxAREhMUFRY=\""; }).object(), D},
       {"ciphertext escaped in JSON",
        with([](Members& m) { m.ciphertext = "\"\\u0041AAAAAAAAAAAAAAAAAAAAA\\u003d=\""; }).object(),
        std::nullopt},
-      {"ciphertext with a bad escape",
-       with([](Members& m) { m.ciphertext = "\"\\qAAAAAAAAAAAAAAAAAAAAA==\""; }).object(), D},
-      {"ciphertext as a number", with([](Members& m) { m.ciphertext = "16"; }).object(), D},
-      {"ciphertext of 15 bytes", with([](Members& m) { m.ciphertext = "\"AAAAAAAAAAAAAAAAAAAA\""; }).object(),
-       D},
-      {"ciphertext of no bytes", with([](Members& m) { m.ciphertext = "\"\""; }).object(), D},
-      {"cost with a fraction", with([](Members& m) { m.memoryKiB = "262144.0"; }).object(), D},
-      {"cost with an exponent", with([](Members& m) { m.iterations = "3e0"; }).object(), D},
-      {"negative cost", with([](Members& m) { m.parallelism = "-1"; }).object(), D},
       {"cost of minus zero, which is zero", with([](Members& m) { m.parallelism = "-0"; }).object(), P},
-      {"cost beyond 32 bits", with([](Members& m) { m.memoryKiB = "4294967296"; }).object(), D},
-      {"cost as a string", with([](Members& m) { m.memoryKiB = "\"262144\""; }).object(), D},
-      {"kdf as a number", with([](Members& m) { m.kdf = "1"; }).object(), D},
       {"an unknown member", Members().object(",\"comment\":{\"nested\":[1,2,{}]}"), std::nullopt},
       {"a member twice", Members().object(",\"iterations\":3"), D},
       {"an unknown member with bad JSON", Members().object(",\"x\":[1,]"), D},
@@ -173,12 +187,18 @@
   const char* names[] = {"\"version\"",   "\"kdf\"",        "\"argon2Version\"",
                          "\"memoryKiB\"", "\"iterations\"", "\"parallelism\"",
                          "\"salt\"",      "\"nonce\"",      "\"ciphertext\""};
+  // Two costs out of range, so that one is left when the other is the missing member.
+  const Members costly = with([](Members& m) {
+    m.memoryKiB = "1";
+    m.iterations = "0";
+  });
   for (const char* name : names) {
-    std::string text = Members().object();
     // Renaming a key keeps nine members but leaves one required name absent; the new key is
-    // unknown and ignored, so the result must be Damaged.
-    text.replace(text.find(name), std::string(name).size(), "\"renamed\"");
-    EXPECT_EQ(parse_error(text), VaultError::Damaged) << "missing " << name;
+    // unknown and ignored, so the result must be Damaged, whatever the costs.
+    for (std::string text : {Members().object(), costly.object()}) {
+      text.replace(text.find(name), std::string(name).size(), "\"renamed\"");
+      EXPECT_EQ(parse_error(text), VaultError::Damaged) << "missing " << name << ": " << text;
+    }
   }
 }
 
@@ -214,6 +234,35 @@
   auto header = parse_vault_header(as_bytes(text));
   ASSERT_TRUE(header.ok());
   EXPECT_EQ(header->associatedData, std::string("v1|argon2id|19|262144|3|1|") + kSalt);
+}
+
+TEST(ParseVaultHeader, MalformedTextIsDamagedWhateverTheCostInBothForms) {
+  auto expect_damaged = [](const Members& base, const char* cost) {
+    for (const ValueCase& bad : kMalformedValues) {
+      // base already has its cost, so a malformed cost replaces it and is never overwritten.
+      Members m = base;
+      bad.change(m);
+      for (const std::string& text : {m.object(), m.array()}) {
+        EXPECT_EQ(parse_error(text), VaultError::Damaged) << bad.what << ", " << cost << ": " << text;
+      }
+    }
+    // Faults outside the nine values, which stand after the costs in the text.
+    const std::string object = base.object();
+    const std::string array = base.array();
+    for (const std::string& text :
+         {base.object(",\"iterations\":3"), base.object(",\"x\":[1,]"), object + "x", object + "{}",
+          object.substr(0, object.size() - 1), base.array(",0"), array + "x",
+          array.substr(0, array.size() - 1)}) {
+      EXPECT_EQ(parse_error(text), VaultError::Damaged) << cost << ": " << text;
+    }
+  };
+  expect_damaged(Members(), "accepted costs");
+  for (const ValueCase& cost : kCostsOutOfRange) {
+    const Members base = with(cost.change);
+    // Without a fault of form the cost decides, so Damaged above comes from the fault.
+    EXPECT_EQ(parse_error(base.array()), VaultError::ParamsRejected) << cost.what;
+    expect_damaged(base, cost.what);
+  }
 }
 
 TEST(BuildHeaderText, WritesTheCompactFormThatParsesBack) {
